With the stdio entry, standard input and standard output can lead to different devices, but only a terminal on standard input is prepared for the transfer. A separate terminal on standard output keeps its output processing, which can corrupt binary data.

Make each end that is a terminal raw from its own settings. Take the reported speed and modem lines from the output when it is a separate terminal, and take carrier from the output when the input cannot tell. A cancel should discard waiting input at the input and waiting output at the output. If either standard descriptor is closed, say which one.

A line has an `inputFd_` and an `outputFd_`, and for a device, an inherited descriptor or a telnet socket both are the same number. The stdio entry is the exception: it assigns `STDIN_FILENO` and `STDOUT_FILENO`, and nothing makes those two lead to the same place. The constructor captures both ends, but then sets `terminal_` from `savedInput_` alone, and `prepareTerminal` calls `tcsetattr` on `inputFd_` alone. The output's settings are saved and then never used to prepare it.

The output is the end where this hurts most, because output processing belongs to the terminal that is written to. Suppose standard input is a pipe and standard output is a terminal with `OPOST` and `ONLCR` on. Today `terminal_` is false, so `prepareTerminal` is not called, and the bytes 61 0a 62 leave the terminal as 61 0d 0a 62. For a binary transfer that extra byte is corruption. With the output made raw from its own saved settings, the three bytes go out as they are.

Two different terminals fail in the same way. If standard input is on /dev/pts/3 and standard output on /dev/ttyS0, the present code makes /dev/pts/3 raw and leaves /dev/ttyS0 as the door had it. It also reads the speed and the modem lines from the input, so with 38400 on the first and 9600 on the second `bitsPerSecond_` becomes 38400. After the change both terminals are raw and `bitsPerSecond_` is 9600, which is the rate at which sent bytes drain.

I first define `terminal_` as true when either end is a terminal. For a device or an inherited descriptor both ends are one descriptor, so the value is the same as before and the refusal of something that is not a serial line still works. It differs only when the output is a terminal and the input is not, which is the case that gets no preparation today.

The per-terminal work then moves into a file-local helper, `makeRaw`, which takes a descriptor, its `SavedTerminal`, a name for messages and the requested settings. It returns the modem lines and the rate. I could instead copy the input's finished settings onto the output, but that would force one terminal's speed and stop bits onto another. `transferSettings` is meant to start from what the terminal had, so each end has to start from its own copy. A local helper also means that the class declaration stays as it is.

The flow control decision belongs inside that helper as well. `decideHardwareFlow` depends on the modem lines, and a serial output without CTS would hold its bytes if it inherited a decision made for a pseudo-terminal on the input. Asking once per terminal gives each the right answer. A note about a separate output uses `name_` followed by " output", so a sysop can tell which end it concerns, while the input and a shared terminal keep the plain name.

In ordinary use standard input and output are two descriptors on one terminal, and that case must not change. I compare the character device numbers and skip the second setup when they match, so a flow control note is said once. A terminal reached through two device nodes with different numbers, such as /dev/tty and its /dev/pts entry, would be set up twice. That is harmless to the settings, because both copies are captured before anything changes. Comparing descriptor numbers would not do, since 0 and 1 always differ.

For the recorded modem lines and rate, the output wins when it is a terminal of its own, and otherwise the input's values stand as they do now. Both values have to come from the same end, because `slowSerial()` combines them to decide whether the queue in front of the line must stay short, and that queue is on the sending side. A serial input paired with a pseudo-terminal output therefore no longer counts as slow, which is right because the pseudo-terminal empties at once.

Carrier needs a different rule. `carrier()` asks only `inputFd_`, so a modem on standard output with a pipe as input gives no answer, and a transfer that watches carrier has nothing to watch. I keep the input's answer where it has one and ask the output only when the input reports no modem lines and the descriptors differ. With DCD on at that output, the result goes from empty to true. If both ends have modem lines the input decides, as it does today.

`discardQueued()` flushes both queues of the input terminal and never touches a separate output, so a cancel leaves data already queued at that output to reach the caller. I flush the receive queue at the input and the transmit queue at the output, each only if that end is a terminal. On one shared terminal the two calls together do what `TCIOFLUSH` does. On separate devices the input terminal's own transmit queue is now left alone, which is sensible because the transfer does not write there.

`unsent()` already sends its ioctl to `outputFd_`, but `terminal_` guards it. The wider meaning of that flag is enough to make it report the queue of a terminal output behind a pipe input, and the relay, which waits for the queue to drain, then really waits in that case. An output that refuses the ioctl still counts as 0. I only add a comment there, because otherwise the guard looks as if it tests the wrong end.

`openForSender()` should keep its present answers. It returns a new descriptor only when both ends are the same pseudo-terminal, and now that a separate output is raw it would be tempting to allow that too. That would change how the sender is connected, which is a separate decision. The device comparison there becomes the same helper that setup uses, together with the check on the pts major numbers, so /dev/pts/3 at both ends still qualifies and /dev/pts/3 with /dev/pts/4 still does not.

The stdio entry also takes descriptors 0 and 1 without checking that they are open, while `attachInherited` and `attachTelnet` do check theirs. A closed standard output probably makes construction fail later with a less direct message. I share the existing check among the three, so stdio with descriptor 1 closed fails with the entry's name and "descriptor 1 is not open". This happens before anything is opened or changed, so there is nothing to undo, and the wording for the other two entries stays the same.

If setting up the output fails after the input is already raw, the exception leaves `prepareTerminal` inside the constructor's `try`, so the handler there puts both ends back. Tests should use two pseudo-terminals as standard input and output and check that both are raw during the transfer and both regain their settings afterwards. A second test should pair a pipe input with a terminal output and send a newline through it. Others should pin down the output's rate, a cancel with bytes waiting at each end, the message for a closed descriptor, and an ordinary shared terminal as the case that must not change.

@@ -1,7 +1,10 @@
 /*
  * Gives a transfer one non-blocking byte interface over whichever kind of line the entry names.
+ * Input and output are the two ends of the line. They are mostly one device, but standard input
+ * and output may lead to different ones, so each end that is a terminal is set up from its own
+ * saved settings.
  * The constructor first settles the input and output descriptors, then saves their state, and only
- * after that makes a terminal raw and switches non-sockets to non-blocking; this order is what
+ * after that makes the terminals raw and switches non-sockets to non-blocking; this order is what
  * lets restore() put back the state from before the transfer. Reads and writes choose socket or
  * plain calls by the flags noted during construction, and reduce their outcome to done, try later
  * or hung up. restore() runs once, whether called directly, by the destructor or after a failed
@@ -38,6 +41,12 @@
   return ::fcntl(fd, F_GETFD) >= 0;
 }
 
+// `name` is the entry as written, so that the message tells which line was asked for.
+void requireOpen(int fd, const std::string& name) {
+  if (descriptorOpen(fd)) return;
+  throw DszError(name + ": descriptor " + std::to_string(fd) + " is not open");
+}
+
 // The ioctl fails on a device without modem lines, so an empty result means "cannot tell", which
 // differs from all lines being off.
 std::optional<int> modemLinesOf(int fd) {
@@ -46,15 +55,53 @@
   return lines;
 }
 
+// The device number behind a descriptor; empty for a pipe, a socket or a plain file.
+std::optional<dev_t> characterDevice(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// Compares devices and not descriptors: standard input and output have different numbers even
+// when both are the caller's one terminal.
+bool sameDevice(int first, int second) {
+  const std::optional<dev_t> device = characterDevice(first);
+  return device && device == characterDevice(second);
+}
+
 // Linux's numbers for the devices of /dev/pts.
 constexpr unsigned kFirstPtsMajor = 136;
 constexpr unsigned kLastPtsMajor = 143;
 
-bool isPseudoTerminal(int fd, dev_t& device) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
-  device = info.st_rdev;
-  return major(info.st_rdev) >= kFirstPtsMajor && major(info.st_rdev) <= kLastPtsMajor;
+bool isPseudoTerminal(int fd) {
+  const std::optional<dev_t> device = characterDevice(fd);
+  return device && major(*device) >= kFirstPtsMajor && major(*device) <= kLastPtsMajor;
+}
+
+// What setting up a terminal learns about it.
+struct TerminalFacts {
+  std::optional<int> modemLines;  // empty when it has none
+  std::uint64_t bitsPerSecond = 0;
+};
+
+// Makes one terminal raw for the transfer, starting from the settings saved for this same
+// terminal, so that its speed and stop bits stay its own. Whether RTS/CTS can be used is decided
+// here too, as it depends on the modem lines of this terminal. `name` is for messages.
+TerminalFacts makeRaw(int fd, const SavedTerminal& saved, const std::string& name,
+                      const TransferSettingsRequest& wanted, Messages& messages) {
+  const termios& found = saved.settings();
+  TerminalFacts facts;
+  facts.modemLines = modemLinesOf(fd);
+  facts.bitsPerSecond = speedInBits(cfgetospeed(&found));
+  const FlowDecision flow = decideHardwareFlow(wanted.hardwareFlow, facts.modemLines, name);
+  if (!flow.note.empty()) messages.say(flow.note);
+  const termios settings = transferSettings(found, {flow.hardwareFlow, wanted.keepHangUp});
+  // A pseudo-terminal silently keeps some of these as it likes, so the read-back is not
+  // compared.
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    throw DszError(withErrno("cannot set up " + name, errno));
+  }
+  return facts;
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
       openDevice(wanted, messages);
       break;
     case LineEntry::Kind::stdio:
+      requireOpen(STDIN_FILENO, name_);
+      requireOpen(STDOUT_FILENO, name_);
       inputFd_ = STDIN_FILENO;
       outputFd_ = STDOUT_FILENO;
       break;
@@ -86,7 +135,9 @@
     // copies therefore agree, and restoring it twice does no harm.
     savedInput_.capture(inputFd_);
     savedOutput_.capture(outputFd_);
-    terminal_ = savedInput_.isTerminal();
+    // Either end counts: standard input may be a pipe while standard output is a terminal, and
+    // that terminal would otherwise go on processing the bytes written to it.
+    terminal_ = savedInput_.isTerminal() || savedOutput_.isTerminal();
     if (terminal_) {
       // The line this program closes itself must keep DTR up for the BBS; the others are not
       // closed here, and keep their HUPCL as the door set it.
@@ -139,33 +190,35 @@
 }
 
 void CallerLine::attachInherited(const LineEntry& wanted) {
-  if (!descriptorOpen(wanted.fd)) {
-    throw DszError(name_ + ": descriptor " + std::to_string(wanted.fd) + " is not open");
-  }
+  requireOpen(wanted.fd, name_);
   inputFd_ = outputFd_ = wanted.fd;
 }
 
 void CallerLine::attachTelnet(const LineEntry& wanted) {
-  if (!descriptorOpen(wanted.fd)) {
-    throw DszError(name_ + ": descriptor " + std::to_string(wanted.fd) + " is not open");
-  }
+  requireOpen(wanted.fd, name_);
   if (!isSocket(wanted.fd)) throw DszError(name_ + ": descriptor is not a socket");
   inputFd_ = outputFd_ = wanted.fd;
   telnet_ = true;
 }
 
 void CallerLine::prepareTerminal(bool hardwareFlow, bool keepHangUp, Messages& messages) {
-  modemLines_ = modemLinesOf(inputFd_);
-  const termios& found = savedInput_.settings();
-  bitsPerSecond_ = speedInBits(cfgetospeed(&found));
-  const FlowDecision flow = decideHardwareFlow(hardwareFlow, modemLines_, name_);
-  if (!flow.note.empty()) messages.say(flow.note);
-  const termios settings = transferSettings(found, {flow.hardwareFlow, keepHangUp});
-  // A pseudo-terminal silently keeps some of these as it likes, so the read-back is not
-  // compared.
-  if (::tcsetattr(inputFd_, TCSANOW, &settings) != 0) {
-    throw DszError(withErrno("cannot set up " + name_, errno));
-  }
+  const TransferSettingsRequest request{hardwareFlow, keepHangUp};
+  const bool inputIsTerminal = savedInput_.isTerminal();
+  TerminalFacts facts;
+  if (inputIsTerminal) {
+    facts = makeRaw(inputFd_, savedInput_, name_, request, messages);
+  }
+  // Two descriptors on one terminal share its settings, so the output is set up only when it is a
+  // terminal of its own. A second pass over the same one would just repeat the message about flow
+  // control.
+  const bool shared = inputIsTerminal && sameDevice(inputFd_, outputFd_);
+  if (savedOutput_.isTerminal() && !shared) {
+    // These facts replace those of the input: what is sent drains at the rate of the output, and
+    // slowSerial() needs the rate and the modem lines of the same terminal.
+    facts = makeRaw(outputFd_, savedOutput_, name_ + " output", request, messages);
+  }
+  modemLines_ = facts.modemLines;
+  bitsPerSecond_ = facts.bitsPerSecond;
 }
 
 void CallerLine::useWithoutBlocking(int fd, SavedTerminal& saved) {
@@ -179,7 +232,9 @@
 std::optional<bool> CallerLine::carrier() const {
   if (!terminal_) return std::nullopt;
   // Asked afresh on each call, as modemLines_ holds only the state found at setup.
-  const auto lines = modemLinesOf(inputFd_);
+  auto lines = modemLinesOf(inputFd_);
+  // The modem may be on the output alone, behind an input that is a pipe or a pseudo-terminal.
+  if (!lines && outputFd_ != inputFd_) lines = modemLinesOf(outputFd_);
   if (!lines) return std::nullopt;
   return (*lines & TIOCM_CAR) != 0;
 }
@@ -214,6 +269,8 @@
 }
 
 std::size_t CallerLine::unsent() const {
+  // A terminal at either end is reason enough to ask. The question goes to the output, and one
+  // that refuses it, such as a pipe, counts as empty.
   int queued = 0;
   if (!terminal_ || ::ioctl(outputFd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
   return static_cast<std::size_t>(queued);
@@ -221,17 +278,16 @@
 
 void CallerLine::discardQueued() {
   // Sockets and pipes have no such queue to flush, so there the bytes already handed over still
-  // arrive.
-  if (terminal_) ::tcflush(inputFd_, TCIOFLUSH);
+  // arrive. Each direction is flushed at its own end; where both ends are one terminal, the two
+  // calls together empty both of its queues.
+  if (savedInput_.isTerminal()) ::tcflush(inputFd_, TCIFLUSH);
+  if (savedOutput_.isTerminal()) ::tcflush(outputFd_, TCOFLUSH);
 }
 
 int CallerLine::openForSender() const {
-  dev_t input = 0;
-  dev_t output = 0;
   // Input and output must be the same terminal, compared by device number: two descriptors on
   // /dev/pts/3 both give 136:3 and qualify, while one on /dev/pts/3 and one on /dev/pts/4 do not.
-  if (telnet_ || !terminal_ || !isPseudoTerminal(inputFd_, input) ||
-      !isPseudoTerminal(outputFd_, output) || input != output) {
+  if (telnet_ || !terminal_ || !sameDevice(inputFd_, outputFd_) || !isPseudoTerminal(outputFd_)) {
     return -1;
   }
   // A new open of the same device, so that the sender blocks in its writes while this program
